When the operator saves the current position from the range plot and the unit accepts it, the plot gives no confirmation. If reading the presets again afterwards fails, that is silent too, and the new preset may simply be missing. The plot should confirm a successful save with its preset number, and say so, with the reason, when the presets could not be read again.

Today the handler for `savePositionRequested` passes `saveCurrentPosition` to `carryOut` with a follow-up that runs only when the save succeeds. That follow-up launches `reloadPresets` through `completing`, which runs an operation for a caller that does not look at the outcome and only raises a range fault again. So a good save shows no message, and a reload that ends in a refusal or with no reply is lost. The operator has to infer success from a new mark, and the mark is a poor signal: it depends on the reload, and a preset stored at 0/0 probably gets no mark at all, because such a record reads as cleared.

Passing the reload through `carryOut` as well would be shorter, but the wording would mislead. The plot would show just "no reply" or "refused: the unit is offline" right after a save that worked, and the operator would take it for the save's own result. The two facts belong in one sentence, so I want a small coroutine, `reportSaved`, that takes the place of `completing` here. It shows the confirmation, awaits the reload, and replaces the notice only if the reload did not finish properly. The confirmation comes before the `co_await` because a refused reload may complete at once; the failure text must be the later of the two, and it repeats that the position was saved.

Take a save to preset 5. With the present lines, a reload that succeeds and one that gets no reply both leave the plot without any message from this follow-up. With the new lines, the first shows "Position saved as preset 5". The second shows that and then "Position saved as preset 5, but the presets were not read again (no reply)". The number is printed as the signal delivers it, so preset 0 reads as preset 0.

Lifetime needs care, since the plot or the feed may be deleted while the reload is awaited. `reportSaved` is a free function that receives the `QPointer` to the plot by value, so the coroutine keeps its own copy, tests it before each notice and touches no member of the feed. That is also a reason not to call `tell_` from it: the callback may refer to a window that is already gone. The save itself was not refused, so a notice on the plot is enough. A range fault must still reach `launch`, as it does through `completing`, so `raiseRangeFault` runs before the failure notice is considered.

A test should save through the plot's signal and check that `notice()` names the right preset after a good reload. A second should let the unit answer the save but not the reload, and expect the combined text. A third should delete the plot during the reload and check that nothing crashes. It is also worth checking that a refused save never shows the confirmation, which follows from the follow-up running only on success.

@@ -18,6 +18,24 @@
 PlotAngles presetAngles(const PresetRecord& record) {
     // Presets hold whole hundredths of a degree: 4550 becomes 45.5.
     return {record.pan / 100.0, record.tilt / 100.0};
+}
+
+// Says on the plot that the position was saved as preset `number`, and, should the `reload` that
+// follows the save fail, that the presets were not read again. The feed may be deleted while the
+// reload is awaited, so this holds the plot itself and uses nothing of the feed.
+QCoro::Task<> reportSaved(QPointer<RangePlot> plot, int number, QCoro::Task<Outcome> reload) {
+    const QString saved = QStringLiteral("Position saved as preset %1").arg(number);
+    // Shown before the wait: a refused reload completes at once, and its notice must come last.
+    if (plot) {
+        plot->showNotice(saved);
+    }
+    const Outcome outcome = co_await std::move(reload);
+    // A range fault is left to the fault guard, which reports it as a stopped handler.
+    outcome.raiseRangeFault();
+    if (!outcome.isDone() && plot) {
+        plot->showNotice(QStringLiteral("%1, but the presets were not read again (%2)")
+                             .arg(saved, outcome.text()));
+    }
 }
 
 // The unit's angles are whole hundredths, which the status holds as floats.
@@ -49,14 +67,14 @@
     });
     // The unit keeps the new preset; reading the presets again shows it.
     connect(&plot, &RangePlot::savePositionRequested, this, [this](int number) {
-        // The follow-up runs only when the save succeeds, and reads the presets again so the new
-        // one is drawn.
+        // The follow-up runs only when the save succeeds: it says so on the plot and reads the
+        // presets again so the new one is drawn.
         carryOut("RangePlot_Save", session_.saveCurrentPosition(number, Requester::Program),
-                 [this] {
-                     // The reload's outcome does not go through reportOutcome, so it is not shown
-                     // on the plot.
+                 [this, number] {
+                     // The reload's outcome does not go through reportOutcome, whose bare text
+                     // would read as if the save itself had failed.
                      launch(session_.state(), "RangePlot_Save",
-                            completing(session_.reloadPresets(Requester::Program)));
+                            reportSaved(plot_, number, session_.reloadPresets(Requester::Program)));
                  });
     });
 
